When an integer element holds a number that cannot be read as one, the error only says that the element is not an integer. That reads oddly for a huge whole number, and it does not tell a fraction from a value out of range. The message should go on to say which of the two is wrong, so that a bad server answer can be diagnosed. The set of accepted numbers must stay the same.

integer() takes the double that number() gives it and refuses it under a single condition: either std::trunc changes the value, or its absolute value is above 9007199254740992.0. Both halves end in the same wrongType(key, "an integer") call, so the reason is known at the moment of the check and then lost. For a fraction the resulting text is fair. For a large whole number it is misleading, because the value is an integer and the real objection is that a double no longer holds every whole number exactly at that size.

The accepted set is right and should not move. The search cursor reads count and offset through integer(), and valueInteger is read the same way, so loosening the bound or rounding a fraction would change data rather than diagnostics. I only want to split the condition and give each half its own explanation. The message keeps its present beginning, the quoted key followed by "is not an integer", and the explanation follows after a colon. Any code that compares the whole text would notice the difference, so it is worth checking that there is none.

I could pass a longer phrase to wrongType from two branches inside integer(), but the range text needs the bound, and I do not want that number typed once for the comparison and again in a string. A named constant can serve both, with a small helper beside wrongType that returns the fault, or nothing when the number is fine. I considered quoting the refused number as well. However, these elements can carry clinical values, and the current message reveals only the key, so I leave the number out.

Take an object with count set to 3.5. Today the text is "count" is not an integer, with the key in quotes; afterwards it continues with ": it has a fraction". With 9007199254740994 today's text is identical, while the new one continues with ": it is outside -9007199254740992 to 9007199254740992". The values 3.0 and 9007199254740992 are returned in both cases, since the bound itself is allowed.

NaN needs care if an object built in code ever holds one. Today it is refused because std::trunc of NaN compares unequal to NaN. If the range test were a plain greater-than, NaN would slip past it and be described as having a fraction. Writing the test as the negation of "at most the bound" sends NaN to the range message, and infinity lands there too. The range test also still runs before the cast to qint64. Tests should pin down both message endings, the negative side of the range, and acceptance of exactly plus and minus 9007199254740992.

@@ -14,6 +14,22 @@
 
 [[noreturn]] void wrongType(const QString &key, const char *expected) {
     throw FhirFormatError(("\"" + key + "\" is not " + expected).toStdString());
+}
+
+// 2 to the 53rd, up to which a double holds whole numbers exactly.
+constexpr double maxExactInteger = 9007199254740992.0;
+
+// Says why a number does not read as an integer, or gives nothing when it does. JSON has one
+// number type, so 3.0 passes and 3.5 fails. The range test is negated so that it also catches a
+// NaN, for which every ordered comparison is false.
+std::optional<QString> integerFault(double value) {
+    if (!(std::abs(value) <= maxExactInteger)) {
+        const QString bound = QString::number(qint64(maxExactInteger));
+        return QStringLiteral("it is outside -%1 to %1").arg(bound);
+    }
+    if (std::trunc(value) != value)
+        return QStringLiteral("it has a fraction");
+    return std::nullopt;
 }
 
 // QJsonObject::value gives undefined for a missing key, which is distinct from a stored null; an
@@ -55,11 +71,10 @@
     const std::optional<double> value = number(object, key);
     if (!value)
         return std::nullopt;
-    // JSON has one number type, so 3.0 passes and 3.5 fails. The bound is 2 to the 53rd, up to
-    // which a double holds whole numbers exactly, and testing it first keeps the cast below within
-    // the range of qint64.
-    if (std::trunc(*value) != *value || std::abs(*value) > 9007199254740992.0)
-        wrongType(key, "an integer");
+    // A number without a fault is small enough for the cast below to stay within the range of
+    // qint64.
+    if (const std::optional<QString> fault = integerFault(*value))
+        throw FhirFormatError(("\"" + key + "\" is not an integer: " + *fault).toStdString());
     return qint64(*value);
 }
 
